Each visit in the file request tests goes to a host whose information file carries the packet id BBSID, and the fixture spells that id out wherever it packs, looks for or unpacks a reply packet. A program that always used that one name would therefore pass. Let a test choose the packet id of its host, with BBSID staying the default. Under a different id, cover three visits: new requests reaching the reply packet, retained requests being offered for editing, and an emptied list removing the request file.

The fixture's `host` writes `HOST/MYBBS.INF` with a limit chosen by the test, but the packet id in it is the literal "BBSID". The same literal comes back in `retained_requests`, which packs `BBSID.req` into `upload/BBSID.NEW`, in `run`, which types "y" only when that packet exists, and in `request`, which unpacks that packet and reads `unpacked/BBSID.req`. So the id is one fact written in four functions, and a test has no way to vary it.

This matters because the name is part of what File Request has to get right. The reader documents the request file as "<packet id>.req" in the reply work directory, with the host id used when the packet id is empty. The visits already tell the packet id from the host id, since the host is MYBBS and the files are BBSID. They cannot tell a name taken from the information header from a fixed one, because the header holds the same value every time.

Changing only the header would not be enough. Suppose the information file carried NODE7 and the editor appended `first.zip`. A correct program would pack `NODE7.req` into `upload/NODE7.NEW`, but the present `request` looks for `upload/BBSID.NEW`, does not find it and returns an empty string. The comparison with the record for `first.zip` would fail although the program did the right thing. With the id remembered by the fixture, the same visit makes `request` open `upload/NODE7.NEW`, read `unpacked/NODE7.req` and return that record.

The retained case has a second trap, in the key script. With `upload/NODE7.NEW` in place, the present `run` still checks for the BBSID packet and leaves `retain` empty. The program then probably asks about the retained packet and receives the first <Right> as its answer, which puts every later key out of step. Once the check uses the chosen id, `retain` is "y" and the script has the same shape as in a BBSID visit that keeps a packet.

I give `host` a second parameter that defaults to "BBSID" and store its value in a fixture member. Passing the id to `retained_requests`, `run` and `request` separately would also work, but a test could then name one id in the header and another when it checks the result, and the failure would look like a program error. `host` is the place that decides which id the packets carry, so the other helpers should follow it. Two small functions build the packet path and the request file name from the member, so the naming pattern stands in one place. Calls such as `host(3)` and `host(0)` keep their meaning, and the member also starts as "BBSID".

This does create an order between helpers: `host` has to run before `retained_requests`, otherwise the packet is packed under the default id. I state that in the comment on `retained_requests`. For the new id I take NODE7, which differs from both BBSID and MYBBS, so neither a fixed name nor a fallback to the host id can satisfy the tests. It is also a plain short name, so cleaning or cutting of odd ids does not come into play here.

Three visits pin the behaviour down. The first starts without a packet and expects the single `first.zip` record. The second retains `old.arj`, lets the editor script copy what it was given to `seen.txt`, and appends `new.zip`. It expects the copy to be `old.arj` with CR LF and the packet to hold both records in that order. It also checks that the script is exhausted, which shows that the answer to the retain question was typed and used. The third retains `old.arj`, empties the text, and expects no request in the packet and no `works/reply/NODE7.req`.

The emptied case needs care, because `request` returns an empty string both when the packet holds no request file and when there is no packet at all. The check still has force, since `retained_requests` puts the `old.arj` record into `upload/NODE7.NEW` beforehand. If the program left that packet alone, `request` would return the old record and the comparison would fail.

@@ -57,9 +57,11 @@
     config() = saved_config_;
   }
 
-  void host(int limit) {
+  // The host MYBBS, whose packets carry `packet_id`; the helpers below follow that id.
+  void host(int limit, const std::string& packet_id = "BBSID") {
+    packet_id_ = packet_id;
     std::string inf =
-        test::inf_file({{"1", "NETMAIL", "Fidonet netmail", 16 | 1}}, {1230, 80, "BBSID"});
+        test::inf_file({{"1", "NETMAIL", "Fidonet netmail", 16 | 1}}, {1230, 80, packet_id});
     inf[300] = static_cast<char>(limit);
     home_.write("HOST/MYBBS.INF", inf);
   }
@@ -68,14 +70,15 @@
     home_.write("editor", "#!/bin/sh\n" + body + "\n");
     fs::permissions(home_.file("editor"), fs::perms::owner_all);
   }
-  // The requests of an earlier visit, in the reply packet kept in the upload directory.
+  // The requests of an earlier visit, in the reply packet kept in the upload directory. Comes
+  // after host(), which sets the packet id.
   void retained_requests(const std::string& records) {
-    home_.write("BBSID.req", records);
+    home_.write(request_file_name(), records);
     const test::Session z = test::run_program_for_test(
-        "/usr/bin/zip", {"-jq", home_.file("upload/BBSID.NEW"), home_.file("BBSID.req")}, {},
+        "/usr/bin/zip", {"-jq", home_.file(reply_packet()), home_.file(request_file_name())}, {},
         home_.path(), 30);
     ASSERT_EQ(z.status, 0) << z.err;
-    fs::remove(home_.file("BBSID.req"));
+    fs::remove(home_.file(request_file_name()));
   }
   // Open Host, MYBBS (retaining a reply packet when there is one), Options, File Request, then
   // `keys`, and out of the visit and the program.
@@ -83,7 +86,7 @@
     load_formats();
     auto_open = false;
     set_menu_request(kMenuRequestNone);
-    const std::string retain = fs::exists(home_.file("upload/BBSID.NEW")) ? "y" : "";
+    const std::string retain = exists(reply_packet()) ? "y" : "";
     start_scripted_screen("<Down><Enter><Enter>" + retain + "<Right><Right><Down><Enter>" + keys +
                           "<Esc><Esc><Esc><Esc>");
     build_menu_sets();
@@ -97,15 +100,20 @@
   std::string request() const {
     fs::remove_all(home_.file("unpacked"));
     fs::create_directories(home_.file("unpacked"));
-    if (!fs::exists(home_.file("upload/BBSID.NEW"))) return {};
+    if (!exists(reply_packet())) return {};
     test::run_program_for_test("/usr/bin/unzip",
-                               {"-q", home_.file("upload/BBSID.NEW"), "-d", home_.file("unpacked")},
+                               {"-q", home_.file(reply_packet()), "-d", home_.file("unpacked")},
                                {}, home_.path(), 30);
-    return fs::exists(home_.file("unpacked/BBSID.req")) ? home_.read("unpacked/BBSID.req") : "";
+    const std::string unpacked = "unpacked/" + request_file_name();
+    return exists(unpacked) ? home_.read(unpacked) : "";
   }
   bool exists(const std::string& name) const { return fs::exists(home_.file(name)); }
+  // The names the packet id gives, the packet's relative to the home.
+  std::string reply_packet() const { return "upload/" + packet_id_ + ".NEW"; }
+  std::string request_file_name() const { return packet_id_ + ".req"; }
 
   test::TempDir home_;
+  std::string packet_id_ = "BBSID";
   ConfigRecord saved_config_{};
   fs::path saved_cwd_;
 };
@@ -141,6 +149,33 @@
   EXPECT_EQ(request(), encode_request_record("first.zip"));
 }
 
+// The reply packet and its request file take their names from the host's packet id.
+TEST_F(FileRequestTest, RequestsReachTheReplyPacketOfThePacketId) {
+  host(3, "NODE7");
+  editor("printf 'first.zip\\r\\n' >> \"$1\"");
+  run("<Enter>");
+  EXPECT_EQ(request(), encode_request_record("first.zip"));
+}
+
+TEST_F(FileRequestTest, RetainedRequestsAreFoundByThePacketId) {
+  host(3, "NODE7");
+  retained_requests(encode_request_record("old.arj"));
+  editor("cp \"$1\" '" + home_.file("seen.txt") + "'; printf 'new.zip\\r\\n' >> \"$1\"");
+  run("<Enter>");
+  EXPECT_TRUE(script_exhausted());
+  EXPECT_EQ(home_.read("seen.txt"), "old.arj\r\n");
+  EXPECT_EQ(request(), encode_request_record("old.arj") + encode_request_record("new.zip"));
+}
+
+TEST_F(FileRequestTest, AnEmptiedListRemovesTheRequestFileOfThePacketId) {
+  host(3, "NODE7");
+  retained_requests(encode_request_record("old.arj"));
+  editor(": > \"$1\"");
+  run("<Enter>");
+  EXPECT_EQ(request(), "");
+  EXPECT_FALSE(exists("works/reply/NODE7.req"));
+}
+
 TEST_F(FileRequestTest, AHostWithoutRequestsSaysSo) {
   host(0);
   editor("echo ran > '" + home_.file("ran") + "'");
